In the experience rules file, an unlock element can name only one artifact. If its artifact attribute holds several, such as "4,5,6", the first number is used and the rest is silently dropped, so a level that grants several artifacts needs a separate element for each. Let one unlock element name several artifacts at its level, separated by commas, with ranges written like "4-6". Each named artifact should be unlocked individually, in the order written and once per element. Files that name a single artifact must load exactly as they do today.

The loop over the unlock elements reads two attributes, artifact and lvl, and pushes one XpUnlock built from std::atoi of each. An element therefore produces at most one entry in m_unlocks, whatever its artifact text contains. If a level should grant four artifacts, the author has to write four elements with the same lvl and keep these levels in step by hand.

The quieter problem is what happens when somebody writes the obvious shorthand. std::atoi stops at the first character that cannot belong to the number and does not report the remainder. For artifact="4-6,9" with lvl="3" it returns 4, so the present code stores the single entry {4, 3}. Artifacts 5, 6 and 9 disappear, and the file still counts as read.

The information is already in the attribute, so only its reading has to grow. I expand each element while loading and store one XpUnlock per artifact. The alternative is to keep the list as text, or as a range inside the entry, and interpret it when a query comes. That would change XpUnlock, which other code can reach through unlocks(), and it would put parsing into isArtifactUnlocked. With expansion at load time, the entries keep their present shape.

The syntax is a comma-separated list whose parts are either a number or a range such as "4-6". Commas are a natural separator inside one attribute, and a hyphen is how people usually write a run of numbers. I do not use nested elements for the artifacts, because they would add a second way to describe an unlock. The attribute names artifact and lvl stay as they are.

Parsing one part becomes a small helper, readArtifactRun, which fills in a first artifact and a count. It uses std::strtol because, unlike std::atoi, that function tells me where the number ended, and I need this position to look for the hyphen. Spaces before the hyphen are skipped explicitly, and std::strtol itself skips those in front of a number, so "4 - 6" reads the same as "4-6".

I store a count and not a last artifact for a concrete reason. Today artifact="-1" is converted to uint32_t and becomes 4294967295. A loop that runs while the artifact is at most the last one would never end for that value, because the counter wraps round to 0. Counting k up to run.count, which is 1 in this case, terminates for every value that the text can produce.

Existing files must load as before, and that decides how the first part is treated. An attribute without a number currently gives artifact 0, and a negative one gives the wrapped value. Both are odd, but they are present results and not what this change is about. So the first part is always stored, even when readArtifactRun returns false, and its value is the one std::atoi gives for the same text.

Later parts have no such history, so they can be stricter. A part after a comma is used only if it starts with a number of 0 or more. For "4," the second part is empty and is skipped, which leaves only artifact 4. For "4,x,9" the middle part is skipped and the result is 4 and 9. Without this check, a trailing comma would quietly unlock artifact 0.

Ranges need rules for malformed input as well. A range counts only if its end is above its start; otherwise the part stands for its start alone. "6-4" therefore gives artifact 6, and "4-" gives 4, because the missing end reads as 0 and 0 is not above 4. These are also the artifacts that the present code takes from the same texts, so such a slip costs nothing compared with today.

A range also needs an upper limit, since a typing mistake such as "4-60000000" would otherwise create about sixty million entries. I allow at most 64 artifacts in one range and treat a longer one like any other bad range, so it yields its start. Clipping it to 64 would unlock artifacts that nobody deliberately asked for. The number 64 is my choice, and it probably exceeds any sensible group by a wide margin, but it should be compared with the number of artifacts in the game.

Lists with ranges can overlap: "4-6,5" names 5 twice. The comment above the loop says that the summary follows the order of m_unlocks when it announces unlocks, so a second entry for 5 could probably be announced twice. I therefore skip an artifact that the same element has already added. The check starts at the size that the vector had before this element, so two separate elements naming the same artifact still give two entries, as they do now.

With the new lines, artifact="4-6,9" and lvl="3" gives {4, 3}, {5, 3}, {6, 3} and {9, 3}, in that order. A query for artifact 5 at level 3, which finds no matching entry today, then has one to find. A plain artifact="4" with lvl="3" passes through the same helper, has a count of 1 and no comma after it, and ends as the single entry {4, 3}. The level is still read with std::atoi, once per element.

Some comments have to follow. The loop comment should say that the order inside a list is kept too, and the description at the top should mention the list form. The comment on isArtifactUnlocked says that an empty list unlocks nothing, where it means m_unlocks. Once an attribute can hold a list, that sentence could be read as a claim about artifact="", which still yields artifact 0. I reword it to speak of having no unlocks loaded.

A test should load a small rules file with "4-6,9" and compare unlocks() entry by entry, since the order matters as much as the contents. Further cases worth pinning are "4-6,5" for the duplicate, "6-4" and an overlong range for the fallback to the start, "4," for the empty part, and "-1" for termination with a single entry. One element with a plain number, placed beside a list, would show that the two forms mix and that the order of the file holds across elements.

@@ -4,9 +4,12 @@
  * computeWinXp or computeLossXp then derives the amount from them and leaves its parts in m_parts
  * for display. setLocalWon has to come before computeResults, which reads the flag for the
  * empty-slot bonus. The level curve and the unlock queries depend only on the loaded values.
+ * One unlock element of the file may name several artifacts, as in artifact="4-6,9"; each of them
+ * becomes an unlock of its own at the level of the element.
  */
 #include "src/Game/MenuState/online/XpRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,69 @@
     if (type == 5 || type == 6 || type == 7) return 5;
     // Any other type that passes the medium or power test in computeResults gets this size too.
     return 10;   // types 3 and 4
+}
+
+// What may stand between a number and the hyphen of a range.
+constexpr const char* LIST_SPACES = " \t\r\n";
+
+// The most artifacts one range may name. A longer range is taken for a typing mistake, so that
+// "4-60000000" cannot fill the memory with unlocks.
+constexpr long MAX_ARTIFACT_RANGE = 64;
+
+// Consecutive artifacts. It holds a count and not the last artifact, because a loop up to the
+// largest unsigned value, which "-1" turns into, would never end.
+struct ArtifactRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Reads one part of an artifact list, "4" or "4-6"; text after the numbers is ignored. False when
+// the part does not start with a number of 0 or more; the run then holds the one value that
+// std::atoi gives for the text.
+bool readArtifactRun(const char* text, ArtifactRun* run)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    run->first = static_cast<uint32_t>(first);
+    run->count = 1;
+    if (end == text || first < 0) return false;
+
+    end += std::strspn(end, LIST_SPACES);
+    if (*end != '-') return true;
+    // A missing end reads as 0, which is never above the start. A range that runs backwards or is
+    // too long names its start alone.
+    const long last = std::strtol(end + 1, nullptr, 10);
+    if (last > first && last - first < MAX_ARTIFACT_RANGE) run->count = static_cast<uint32_t>(last - first + 1);
+    return true;
+}
+
+// Whether an unlock at index `from` or later names the artifact.
+bool isNamedSince(const std::vector<XpUnlock>& unlocks, size_t from, uint32_t artifact)
+{
+    return std::any_of(unlocks.begin() + from, unlocks.end(),
+                       [artifact](const XpUnlock& u) { return u.artifact == artifact; });
+}
+
+// Appends one unlock at `level` for each artifact of a comma-separated list, in the order of the
+// list. An artifact that the list names twice, as 5 in "4-6,5", is added once.
+void addUnlocks(const char* artifacts, uint32_t level, std::vector<XpUnlock>* unlocks)
+{
+    const size_t before = unlocks->size();
+    const char* part = artifacts;
+    while (part) {
+        ArtifactRun run;
+        const bool valid = readArtifactRun(part, &run);
+        // The first part always counts, so text without a number still gives artifact 0. A later
+        // part without one, such as the empty part after a trailing comma, is skipped.
+        if (valid || part == artifacts) {
+            for (uint32_t k = 0; k < run.count; ++k) {
+                const uint32_t artifact = run.first + k;
+                if (!isNamedSince(*unlocks, before, artifact)) unlocks->push_back({artifact, level});
+            }
+        }
+        const char* comma = std::strchr(part, ',');
+        part = comma ? comma + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -93,13 +159,14 @@
         readInteger(root, "xpLevel", "increment", &m_values.levelIncrement);
 
         m_unlocks.reserve(10);
-        // Keeps the order of the file, which the summary follows when it announces unlocks.
+        // Keeps the order of the file, and within an element the order of its artifact list, which
+        // the summary follows when it announces unlocks.
         for (const TiXmlElement* e = root->FirstChildElement("unlock"); e; e = e->NextSiblingElement("unlock")) {
             const char* artifact = e->Attribute("artifact");
             const char* level = e->Attribute("lvl");
             // An unlock needs both; a half-written one unlocks nothing.
             if (!artifact || !level) continue;
-            m_unlocks.push_back({static_cast<uint32_t>(std::atoi(artifact)), static_cast<uint32_t>(std::atoi(level))});
+            addUnlocks(artifact, static_cast<uint32_t>(std::atoi(level)), &m_unlocks);
         }
     }
     m_rulesLoaded = true;
@@ -277,7 +344,9 @@
 }
 
 // Compares in 64 bits with sign: a negative artifact or level then matches nothing, where an
-// unsigned comparison would turn -1 into a huge number. An empty list unlocks nothing.
+// unsigned comparison would turn -1 into a huge number. Artifacts named together in one element
+// have an entry each, so they need no special care here. With no unlocks loaded the answer is
+// false.
 bool XpRules::isArtifactUnlocked(int32_t artifact, int32_t level) const
 {
     for (const XpUnlock& u : m_unlocks)
